The navigation cache folder only grows. Every change to a map or a bake setting gives a new key and so a new file, and LoadOrBake leaves the earlier files where they are, although they may never be read again. Keep the folder bounded: after a new mesh is stored, the cache files should number at most 64 and take at most 256 MiB together, with the longest unused going first and the new one always staying. A mesh too large to be read back should not be stored, and leftovers of an interrupted write of the same file should go. Foreign files must stay untouched.

LoadOrBake ends its bake path by creating the folder, calling WriteFile and logging the name. After that nothing happens to the folder. The file name comes from FileFor, which formats the 64-bit key into "navmesh-%016llx.bin", so a different key always means a different file. The key is the hash of geometry and settings, so moving one wall or changing the cell size leaves the earlier file behind under a name that may never be asked for again.

Someone who edits a map forty times in an afternoon ends up with forty files, of which one is useful. Players collect them more slowly, through map updates. None of this breaks a load, which is why it goes unnoticed, but a cache without an upper limit is a disk leak.

The natural moment to act is right after a successful write, because that is when this code makes the folder larger. Trimming at start-up or on each load would scan the folder in runs that add nothing. So the write block moves into a helper, Store, which ends by calling TrimFolder. If the folder cannot be created or WriteFile returns false, Store returns early and deletes no cache file.

I want two limits. The byte limit is four times kMaxFileBytes, which is 268,435,456 bytes. For small maps that alone would still allow a very large number of files, so there is also a limit of 64 files. That number is my judgement: it should be well above the number of maps someone plays in rotation, and too low a value costs only a new bake.

The files to delete first are those that went unused longest. The file header has no field for the time of last use, and adding one would change the stored format and make every existing file worthless. The file's modification time is already there and costs nothing to keep. Access times would be the obvious alternative, but many systems mount volumes without updating them, so I don't want to depend on them.

Modification time alone gives the order of writing, not of use. A map baked once in spring and played daily since would then be the first to go. So a load from the cache calls MarkUsed, which sets the modification time to the present. It does so only when the present mark is at least 24 hours old or lies in the future, so that repeated loads on one day don't each write metadata. The order is therefore accurate to about a day, which is enough here. A mark in the future can come from a clock that was set wrong, and resetting it stops such a file from looking newest forever.

MarkUsed ignores its errors on purpose. On a read-only folder the mesh has loaded correctly, and a warning on every start would tell the user nothing useful. The file merely keeps its older mark.

The trimming must not touch anything else that lies in the folder. cacheFolder is an option that the application sets, so it could point at a directory with other content. IsCacheFileName accepts a name only when it has the exact prefix, exactly 16 lowercase hexadecimal digits and the suffix, and the entry must also be a regular file. For that check and FileFor to agree, both should use the same constants, so the name is now built in CacheFileName. The result is the same: key 0x2a gives navmesh-000000000000002a.bin under the present snprintf and under the new function, so existing caches are still found.

Take a folder with 64 small cache files and a bake under a new key. Today the folder holds 65 files afterwards. With the new code TrimFolder counts 65, sorts by last use, deletes the oldest and stops at 64. Now take four files of 60 MiB and a fifth of the same size being stored. Today that leaves 300 MiB. With the new code the count is fine but the total exceeds 256 MiB, so the oldest file goes and 240 MiB remain.

The file just stored is skipped in the deletion loop whatever its time says. It would normally sort last, but if the other files carry future dates it could come first, and deleting it would make the next run bake again. Always keeping it holds the byte limit only if one file cannot exceed that limit by itself. ReadFile passes kMaxFileBytes to AtomicFile::Read, so a larger file is refused on every run anyway. Today such a mesh is written, refused and baked again each time. Store therefore compares header plus tile with kMaxFileBytes and logs a warning instead of writing. A size exactly at the limit is still stored, since Read refuses only files larger than its maximum.

Temporary files are the other way the folder grows. AtomicFile writes beside the target and renames, so a crash in between can leave a temporary file, and RemoveStaleTemporaries exists for that case. I call it just before WriteFile. An interrupted first write leaves no finished file, so the next request for the same key misses, bakes and arrives at exactly this point. Calling it earlier would add work to loads that succeed.

Two processes can share the folder, for instance a benchmark and the game. A file can then disappear between listing and inspecting it, so ListCacheFiles skips an entry whose type, size or time cannot be read. If remove finds the file already gone, it reports no error and the file counts as deleted. ReadFile already treats a missing file as an ordinary miss, and its comment should now mention trimming as a second cause. If listing itself fails, TrimFolder warns and deletes nothing, because a partial list says little about which files are oldest.

For callers the Result stays the same in every case: the mesh is returned as Baked whether or not it is stored or anything is trimmed. The existing messages for a failed folder creation and for a written file keep their text. What a caller can notice is the deleted files, one new information line when files were deleted, the new warnings, and a newer modification time on a file that is loaded after a day or more.

Tests should fill a folder with 64 correctly named dummy files with staggered old times, bake once, and expect that the oldest is gone, the other 63 and the new file remain, and a file such as notes.txt or a name with 15 digits survives. A second test should set a real cache file's time back by several days, load it, and check that its time has moved forward and that it outlives a dummy marked in between. The byte limit can be tested with sparse files made by resize_file, which keeps the test cheap.

@@ -3,7 +3,9 @@
  * LoadOrBake computes the key, tries ReadFile, falls back to NavMeshBuilder::Bake and then writes
  * the result for the next run. A file has to pass its header fields, the checksum and CheckTile in
  * that order, and a rejected one costs only a new bake. An empty folder switches the files off,
- * and a failed write does not fail the call.
+ * and a failed write does not fail the call. Each change to a map or a setting gives a new key and
+ * so a new file; after a write, TrimFolder therefore deletes the files that went unused longest
+ * until the folder is back within its limits. The modification time of a file marks its last use.
  */
 #include "engine/navigation/NavMeshCache.h"
 
@@ -13,11 +15,15 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +31,20 @@
 
 constexpr char kMagic[8] = {'O', 'R', 'L', 'O', 'N', 'A', 'V', '\0'};
 constexpr uint32_t kFileVersion = 1;
+
+// A cache file is named after its key: the prefix, 16 hexadecimal digits and the suffix.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr size_t kKeyDigits = 16;
+
+// What the cache files of a folder may come to after a write. Small maps reach the number first,
+// large ones the 268,435,456 bytes, which hold four files of the largest size that is read.
+constexpr size_t kMaxFolderFiles = 64;
+constexpr uint64_t kMaxFolderBytes = uint64_t{4} * NavMeshCache::kMaxFileBytes;
+
+// A load renews the mark of a file's last use only when the mark is at least this old, so that
+// repeated loads on one day do not write to the disk.
+constexpr std::chrono::hours kUseMarkAge{24};
 
 // Laid out without padding; written in the machine's byte order (the cache never leaves it).
 struct FileHeader {
@@ -47,6 +67,23 @@
 // stays.
 constexpr int Align4(size_t x) { return static_cast<int>((x + 3) & ~size_t{3}); }
 
+// The file name of a key. Small keys are padded with zeros, so the length is fixed.
+std::string CacheFileName(uint64_t key) {
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    std::string name(kNamePrefix);
+    name.append(digits).append(kNameSuffix);
+    return name;
+}
+
+// True for exactly the names that CacheFileName gives, so that trimming leaves other files alone.
+bool IsCacheFileName(std::string_view name) {
+    if (name.size() != kNamePrefix.size() + kKeyDigits + kNameSuffix.size()) return false;
+    if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+    const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Detour reads a tile through the counts in its header without checking them against the
 // buffer, so a tile from disk is checked here first: layout, indices and tree jumps in range.
 const char* CheckTile(const unsigned char* data, size_t size) {
@@ -148,22 +185,113 @@
     return nullptr;
 }
 
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    uint64_t bytes;
+};
+
+// The cache files in the folder, in no order. `ec` is set when the folder cannot be listed.
+std::vector<CacheFile> ListCacheFiles(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<CacheFile> files;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsCacheFileName(it->path().filename().string())) continue;
+        // Another process may delete a file while this loop runs; an entry that cannot be
+        // inspected is passed over.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || entryError) continue;
+        const uint64_t bytes = it->file_size(entryError);
+        if (entryError) continue;
+        const std::filesystem::file_time_type lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        files.push_back(CacheFile{it->path(), lastUse, bytes});
+    }
+    return files;
+}
+
+// Notes that the file was used now. Errors are ignored: in a read-only folder the file just keeps
+// its older mark.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto lastUse = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A mark in the future, left by a wrong clock, is renewed too; otherwise the file would count
+    // as the newest until that time comes.
+    if (lastUse <= now && now - lastUse < kUseMarkAge) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
+// Deletes the cache files that went unused longest until the folder is within its limits. `keep`
+// is the file just written and stays whatever its time says.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+    std::error_code ec;
+    std::vector<CacheFile> files = ListCacheFiles(folder, ec);
+    if (ec) {
+        log::Warn("navigation cache: cannot list {}: {}; old files stay", folder.string(), ec.message());
+        return;
+    }
+    size_t count = files.size();
+    uint64_t totalBytes = 0;
+    for (const CacheFile& f : files) totalBytes += f.bytes;
+    // Equal times are ordered by path, so that the choice does not depend on the listing.
+    std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+        if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
+        return a.path < b.path;
+    });
+    int deleted = 0;
+    for (const CacheFile& f : files) {
+        if (count <= kMaxFolderFiles && totalBytes <= kMaxFolderBytes) break;
+        if (f.path.filename() == keep.filename()) continue;
+        // A file that is already gone is no error and counts as deleted.
+        std::error_code removeError;
+        std::filesystem::remove(f.path, removeError);
+        if (removeError) {
+            log::Warn("navigation cache: cannot delete {}: {}", f.path.string(), removeError.message());
+            continue;
+        }
+        --count;
+        totalBytes -= f.bytes;
+        ++deleted;
+    }
+    if (deleted > 0) log::Info("navigation cache: deleted {} old files from {}", deleted, folder.string());
+}
+
+// Keeps a new bake for the next run and trims the folder after it. Trouble is at most logged.
+void Store(const std::filesystem::path& folder, const std::filesystem::path& file, const NavMeshData& data) {
+    // ReadFile refuses a larger file, so it would take up space without ever being loaded.
+    const size_t fileBytes = sizeof(FileHeader) + data.tile.size();
+    if (fileBytes > NavMeshCache::kMaxFileBytes) {
+        log::Warn("navigation cache: {} would be too large to read back ({} bytes); the mesh is not kept",
+                  file.filename().string(), fileBytes);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        log::Warn("navigation cache: cannot create {}: {}; the mesh is not kept", folder.string(), ec.message());
+        return;
+    }
+    // An interrupted first write leaves no finished file, so the next run bakes again and comes
+    // through here.
+    platform::AtomicFile::RemoveStaleTemporaries(file);
+    if (!NavMeshCache::WriteFile(file, data)) return;  // AtomicFile logged why
+    log::Info("navigation cache: wrote {}", file.filename().string());
+    TrimFolder(folder, file);
+}
+
 }  // namespace
 
 NavMeshCache::NavMeshCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path NavMeshCache::FileFor(uint64_t key) const {
-    char name[40];
-    // The name takes 8 + 16 + 4 = 28 characters plus the closing zero; small keys are padded with
-    // zeros, so the length is fixed.
-    std::snprintf(name, sizeof name, "navmesh-%016llx.bin", static_cast<unsigned long long>(key));
-    return folder_ / name;
+    return folder_ / CacheFileName(key);
 }
 
 std::optional<NavMeshData> NavMeshCache::ReadFile(const std::filesystem::path& file, uint64_t expectedKey) {
     std::error_code ec;
-    // A missing file is the ordinary first run and passes without a warning; a failed lookup is
-    // treated alike.
+    // A missing file is the ordinary first run, or one that TrimFolder deleted, and passes without
+    // a warning; a failed lookup is treated alike.
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     const std::optional<std::string> bytes = platform::AtomicFile::Read(file, kMaxFileBytes);
     if (!bytes) return std::nullopt;  // AtomicFile logged why
@@ -226,6 +354,8 @@
     if (!file.empty()) {
         if (std::optional<NavMeshData> cached = ReadFile(file, key)) {
             ++loads_;
+            // Keeps a mesh that is loaded often from being trimmed because its bake is old.
+            MarkUsed(file);
             log::Info("navigation cache: loaded {} ({} polygons)", file.filename().string(), cached->polygonCount);
             return Result{std::move(cached), Source::Cache};
         }
@@ -235,16 +365,8 @@
     std::optional<NavMeshData> baked = NavMeshBuilder::Bake(geometry, settings);
     if (!baked) return Result{std::nullopt, Source::Failed};
     log::Info("navigation: baked {} polygons from {} triangles", baked->polygonCount, geometry.triangleCount());
-    // From here on trouble is at most logged; the baked mesh is returned either way.
-    if (!file.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
-        if (ec) {
-            log::Warn("navigation cache: cannot create {}: {}; the mesh is not kept", folder_.string(), ec.message());
-        } else if (WriteFile(file, *baked)) {
-            log::Info("navigation cache: wrote {}", file.filename().string());
-        }
-    }
+    // The baked mesh is returned whether or not it could be stored.
+    if (!file.empty()) Store(folder_, file, *baked);
     return Result{std::move(baked), Source::Baked};
 }
 
